The random-value registry test spends time on failure descriptions that a passing run never prints. Reading a value back builds several strings for each buffer size, writing a value formats a full description first, and shortening a long name for a message converts the whole name to UTF-8 just to keep its first 60 bytes. Passing reads and writes in that test should no longer pay for this text, and shortening should cost the same however long the name is. Failure messages must keep their present wording, and the checks and random cases must stay as they are.

The inner loop of check_reads() runs once for each buffer size from sizes_for(), and twice per size because of the enumerate flag. Before any registry call, it joins where, the size and needed into the string at, and then makes another string, how, for each of the two calls. These strings serve only as text streamed into assertions. googletest evaluates what follows << only when the assertion fails, but at and how are ordinary locals, so they are paid for on every pass.

The write loop has the same habit. It fills an std::ostringstream with the seed, the position, the shortened name, the type and the byte count, and the assertion on set_value() then uses where.str() only if the write fails. The description includes narrow(written_as), so each successful write also pays for shortening its name. narrow() passes the whole string to pal::to_utf8() and afterwards cuts the result to 60 bytes. Its own comment mentions names of 16383 characters, so nearly all of that conversion can be thrown away.

For the reads, I want how to stay a named object, because the checks in the loop stream it by that name. A lambda that returns a string would also delay the work, but every use would have to become a call, and a forgotten pair of parentheses would not compile. A small struct, ReadCase, holds a reference to where, the two sizes and the enumerate flag, and its operator<< writes the text. The existing << how expressions keep working, and the formatting moves to the moment of failure.

The write loop needs no helper, since its description belongs to a single assertion. Streaming the pieces directly into ASSERT_EQ gives the same text and delays narrow() along with the rest. I leave sizes_for() and every Rng draw alone: trying fewer sizes would save more time, but it would weaken the test, and dropping the random size would shift the later random choices of each seed.

narrow() can work from a prefix because every character takes at least one byte in UTF-8. The first 60 characters therefore always cover the 60 bytes that are kept, and one more character is enough to show that something was cut off. A name of 16383 letters "a" is converted in full today and becomes 60 letters followed by "...(16383 chars)". With a prefix of 61 characters, only 61 bytes are produced, the size test still sees more than 60, and the result is identical because the count still comes from s.size().

The boundary is what matters here. A name of 60 ASCII letters gives 60 bytes and is returned whole both before and after. A name of 61 gives 61 bytes and is cut in both cases, with "...(61 chars)" appended; a prefix of only 60 would wrongly show it as complete. Forty letters of two bytes each fit inside the prefix, give 80 bytes and are cut at byte 60 exactly as now.

For a read with a 12-byte buffer and 8 bytes of data, the loop currently creates at with ", buffer of 12 bytes for 8" after the value's description, and then two copies ending in " (RegQueryValueExW)" and " (RegEnumValueW)". Afterwards it only fills in a ReadCase for each call, and a failing check prints the same words in the same order. The struct keeps a reference to where, which is safe because each ReadCase lives for one pass of the loop, inside the call that received where. enumerate is an int, so it has to be compared with 0 to initialise a bool inside braces without a narrowing conversion.

I would not add a test for the message text: the existing assertions run the operator only when they fail, but the wording follows directly from it. The saving is probably modest next to the registry calls themselves, which reach a SQLite database, so I make no claim about total run time. What I can be sure of is that the per-read strings and the per-write description disappear from the passing path. operator<< names std::ostream directly, so the file should include <ostream> itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,7 +76,10 @@
 // Keeps failure messages readable when a name has 16383 characters. The limit of 60 counts UTF-8
 // bytes, while the number added in parentheses counts the characters of the whole name.
 std::string narrow(const std::wstring& s) {
-  std::string out = pal::to_utf8(s);
+  // Every character takes at least one byte, so the first 61 are enough: they cover the 60 bytes
+  // that are kept and still show whether anything was cut off. The rest of a long name need not be
+  // converted.
+  std::string out = pal::to_utf8(std::wstring_view(s).substr(0, 61));
   if (out.size() > 60) out = out.substr(0, 60) + "...(" + std::to_string(s.size()) + " chars)";
   return out;
 }
@@ -303,6 +307,21 @@
   return sizes;
 }
 
+// Describes one read of check_reads() in failure messages. The text is put together only when it
+// is streamed, and gtest streams it only for a check that failed, so a read that passes builds no
+// strings.
+struct ReadCase {
+  // A reference, so the string has to outlive the case.
+  const std::string& where;
+  DWORD cap;
+  DWORD needed;
+  bool enumerate;
+  friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+    return os << c.where << ", buffer of " << c.cap << " bytes for " << c.needed
+              << (c.enumerate ? " (RegEnumValueW)" : " (RegQueryValueExW)");
+  }
+};
+
 // Checks reads of one value through RegQueryValueExW with every size of
 // sizes_for(), and through RegEnumValueW at `index`.
 void check_reads(HKEY key, const Model& m, const std::wstring& asked_name, DWORD index, Rng& rng,
@@ -325,9 +344,8 @@
   EXPECT_EQ(type, m.type) << where;
 
   for (DWORD cap : sizes_for(needed, rng)) {
-    std::string at = where + ", buffer of " + std::to_string(cap) + " bytes for " + std::to_string(needed);
     for (int enumerate = 0; enumerate < 2; ++enumerate) {
-      std::string how = at + (enumerate ? " (RegEnumValueW)" : " (RegQueryValueExW)");
+      const ReadCase how{where, cap, needed, enumerate != 0};
       Guarded buf(cap);
       DWORD got = cap;
       type = 0xFFFF;
@@ -404,10 +422,10 @@
       std::wstring folded = model_upper(name);
       // Writes under a name already used (in another case) overwrite that value.
       std::wstring written_as = by_fold.count(folded) ? rng.recase(name) : name;
-      std::ostringstream where;
-      where << "seed " << seed << ", value " << i << " \"" << narrow(written_as) << "\" type " << type << ", "
-            << bytes.size() << " bytes";
-      ASSERT_EQ(set_value(key.get(), written_as, type, bytes), ERROR_SUCCESS) << where.str();
+      // Streamed straight into the assertion, so the description is made only for a failed write.
+      ASSERT_EQ(set_value(key.get(), written_as, type, bytes), ERROR_SUCCESS)
+          << "seed " << seed << ", value " << i << " \"" << narrow(written_as) << "\" type " << type << ", "
+          << bytes.size() << " bytes";
       auto it = by_fold.find(folded);
       if (it == by_fold.end()) {
         by_fold[folded] = models.size();
